The tests for money that moves outside the open shift's own sales follow a closed shift's sale through a single change only. Nothing pins down what the reports say when that sale changes again, in the same shift or a later one, when its payment moves from cash to card, when a closed return grows, or when an offline sale reaches the server after its Z. A wrong baseline there would put a false difference on somebody's cash count. Please cover these cases, and also check the card account's adjusted figure and the kind of each adjustment.

The rule under test is easy to state and easy to get slightly wrong. When a sale of a closed shift changes, its Z stays as printed and the shift open now carries the difference per account. The word that matters is difference, because it needs a baseline. The right baseline is the sale's figures just before the change, not the figures its Z once counted. After a single change the two are the same number, so a test with one change per sale cannot tell a correct journal from one that always compares with the Z.

The first scenario already comes close to separating them. It ends with a shift opened on a float of 100000 cents, an expected cash of 100000 and no adjustments, after invoice 5 went from 40 to 30 while no shift was open. If I edit invoice 5 again to 50 inside the open shift, the right adjustment is 2000 cents and the expected cash is 102000. A journal that measured from the 40 on the Z would report 1000 and 101000. The present checks stop before that point, so they would pass either way. I choose 50 because its step differs from the 1500 cents already named as no-shift cash.

The closed-shift scenario has the same gap over a longer span. It finishes with the Z of shift 2 and a count of its three adjustments. I carry it into a shift 3 with a float of 50000, where invoice 105 goes from 1,000 to 900. The shift should carry one adjustment of -10000, still attributed to shift 1, and should expect 40000 in cash. Measuring from the original 1,200 would give -30000 and 20000, which takes the earlier correction from the drawer a second time.

For that edit I keep 1,200 handed over and let the change grow from 200 to 300. The payment on the cash account then stays the same and only the change moves. The journal keeps change under a key of its own, and how it lists a sale whose payment and change both move is probably an internal detail. With only the change moving, one adjustment is the plain expectation, and the test does not depend on how entries are combined.

Shift 3 is also the natural moment to check that old reports hold still. The Z of shift 2 contains adjustments itself, so I compare its stored JSON with the report returned when it closed, after invoice 105 has changed once more. The Z of shift 1 gets the same comparison again. If a later edit rewrote either one, a reprint would no longer match the paper in the folder.

Two changes inside one shift need their own case. Invoice 10 is sold at 80, then edited to 95 and to 70 in the next shift, and invoice 11 goes from 60 to 75 and back to 60. The steps for invoice 10 are +1500 and -2500, which come to -1000, and those for invoice 11 cancel out. From a float of 10000 the drawer should hold 9000. A journal that kept only the last step would leave -2500 and -1500, and expect 6000.

I do not want that case to fix how many entries the report lists. One merged entry per invoice and two separate steps are both honest ways to show it, and the header promises only the difference per account. So the fixture gets a small helper, `adjusted`, that sums the adjustments of one invoice on one account. Indexing into the vector, as the closed-shift scenario does with its expected tuples, suits single changes but would tie these cases to an order and a count that nobody has promised.

The remaining kinds of change fit in one further test. Its offline sale of 90 is already in the expected cash of shift 1, so when it reaches the server as invoice 21 during shift 2, no money moves. The report should have no adjustments and expect exactly the float of 50000. Treating the push as a fresh sale would expect 59000 instead. I check this before anything else changes in that shift, so a failure points straight at the push.

In the same shift invoice 20, worth 60, turns out to have been paid by card, and return 3 grows from 20 to 35. The first takes 6000 from cash and puts 6000 on the card. The second takes another 1500 from cash, because a larger refund leaves less in the drawer. Expected cash is therefore 42500 and expected card 6000. The return matters because its sign is the opposite of a sale's, and a sign error would show as +1500.

These tests need a closed shift before their real subject begins. I add `close_and_open_next`, which takes the X report, counts each account at its expected amount, closes the shift and opens the next. Closing requires every account of the report to be counted, so building the map from the report is safer than repeating literal amounts. The existing scenarios keep their explicit counts, since there the counted amounts are part of what is being checked. The helper builds a `std::map`, so I include that header directly.

Two sharper checks belong in the existing shift 2 scenario. It verifies the cash account's `adjusted` figure of -45000 but only the card's `expected`, although invoice 106 moves 10000 onto the card, so I check the card's `adjusted` as well. The loop over the three adjustments compares number, slip, account, amount and origin shift but not `tx`. All three are sales, so each should say "sale".

I leave out one neighbouring situation, an offline sale discarded while no shift is open. The header says that sales, returns and edits are named in that period, but it does not say which counter a discard would fall under, so an expectation there would be a guess. The cases I add rest on stated behaviour: the same sale keeps its first shift, a pushed sale is still one sale, and the open shift carries the difference. They call only the journal's existing entry points, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 
 #include "core/cashup_scenario.h"
 #include "core/clock.h"
@@ -30,6 +31,25 @@
     for (const auto& a : r.accounts)
       if (a.account_id == id) return a.*field;
     return -1;
+  }
+  // What the report's adjustments of one invoice come to on one account.
+  static std::int64_t adjusted(const CashupReport& r, std::int64_t invoice_no,
+                               std::int64_t account_id) {
+    std::int64_t sum = 0;
+    for (const auto& a : r.adjustments)
+      if (a.invoice_no == invoice_no && a.account_id == account_id) sum += a.amount;
+    return sum;
+  }
+  // Closes the open shift with every account counted as expected and opens the next one.
+  void close_and_open_next(const std::string& by, std::int64_t opening_float) {
+    std::map<std::int64_t, std::int64_t> counted;
+    const CashupReport r = x();
+    for (const auto& a : r.accounts) counted[a.account_id] = a.expected;
+    at_next_minute();
+    const auto z = journal.close_shift(shop_accounts(), counted, by, false);
+    ASSERT_TRUE(z.ok) << z.message;
+    at_next_minute();
+    ASSERT_TRUE(journal.open_shift(by, opening_float).ok);
   }
 
   ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(8, 0))};
@@ -81,6 +101,12 @@
   EXPECT_EQ(next.no_shift.cash, 1500);
   EXPECT_EQ(next.cash()->expected, 100000);
   EXPECT_TRUE(next.adjustments.empty());
+
+  // Invoice 5 edited again in the open shift, to 50: the step is from the 30, not the 40.
+  run({edited(5, "e3", payload("cash", 50, Json::array()))});
+  const CashupReport last = x();
+  EXPECT_EQ(adjusted(last, 5, CASH), 2000);
+  EXPECT_EQ(last.cash()->expected, 102000);
 }
 
 TEST_F(OutsideShiftTest, ChangesToAClosedShiftAreAdjustmentsOfTheOpenOne) {
@@ -111,6 +137,7 @@
   // Cash: 500 + 50 − 200 − 250 = 100; card: +100.
   EXPECT_EQ(r.cash()->expected, 10000);
   EXPECT_EQ(r.cash()->adjusted, -45000);
+  EXPECT_EQ(account(r, CARD, &CashupAccount::adjusted), 10000);
   EXPECT_EQ(account(r, CARD, &CashupAccount::expected), 10000);
   EXPECT_EQ(r.sales, 1);
   ASSERT_EQ(r.adjustments.size(), 3u);
@@ -123,6 +150,7 @@
     EXPECT_EQ(r.adjustments[i].account_id, std::get<2>(want[i]));
     EXPECT_EQ(r.adjustments[i].amount, std::get<3>(want[i]));
     EXPECT_EQ(r.adjustments[i].from_shift, 1);
+    EXPECT_EQ(r.adjustments[i].tx, "sale");
   }
 
   // The closed shift's Z stands as printed; the Z of this shift keeps the adjustments.
@@ -133,6 +161,62 @@
   ASSERT_TRUE(z2.ok) << z2.message;
   EXPECT_EQ(z2.report->cash()->difference(), 0);
   EXPECT_EQ(journal.z_report(2)->adjustments.size(), 3u);
+
+  // Shift 3, float 500: invoice 105 edited once more, from 1,000 to 900 (1,200 handed, 300
+  // back). Only that step is carried here, and both earlier Zs stand.
+  at_next_minute();
+  ASSERT_TRUE(journal.open_shift("amna", 50000).ok);
+  run({edited(105, "s105-edit2", payload("cash", 900, Json::array({pay(0, 1200)})))});
+  const CashupReport later = x();
+  ASSERT_EQ(later.adjustments.size(), 1u);
+  EXPECT_EQ(later.adjustments[0].from_shift, 1);
+  EXPECT_EQ(adjusted(later, 105, CASH), -10000);
+  EXPECT_EQ(later.cash()->expected, 40000);
+  EXPECT_EQ(journal.z_report(1)->to_json(), z1.report->to_json());
+  EXPECT_EQ(journal.z_report(2)->to_json(), z2.report->to_json());
+}
+
+TEST_F(OutsideShiftTest, SeveralEditsOfAClosedSaleInOneShiftAddUp) {
+  ASSERT_TRUE(journal.open_shift("amna", 10000).ok);
+  run({saved("a", 10, payload("cash", 80, Json::array())),
+       saved("b", 11, payload("cash", 60, Json::array()))});
+  close_and_open_next("chen", 10000);
+
+  // Invoice 10 from 80 to 95 to 70; invoice 11 from 60 to 75 and back.
+  run({edited(10, "a2", payload("cash", 95, Json::array())),
+       edited(11, "b2", payload("cash", 75, Json::array())),
+       edited(10, "a3", payload("cash", 70, Json::array())),
+       edited(11, "b3", payload("cash", 60, Json::array()))});
+  const CashupReport r = x();
+  EXPECT_EQ(adjusted(r, 10, CASH), -1000);
+  EXPECT_EQ(adjusted(r, 11, CASH), 0);
+  EXPECT_EQ(r.cash()->adjusted, -1000);
+  EXPECT_EQ(r.cash()->expected, 9000);
+  EXPECT_EQ(r.sales, 0);
+}
+
+TEST_F(OutsideShiftTest, ClosedSalesPushedMovedToTheCardOrRefundedFurther) {
+  ASSERT_TRUE(journal.open_shift("amna", 50000).ok);
+  run({saved("a", 20, payload("cash", 60, Json::array())),
+       saved("r3", 3, payload("cash_return", 20, Json::array()), "return"),
+       queued("off", "OFF-K-8", payload("cash", 90, Json::array()))});
+  close_and_open_next("chen", 50000);
+
+  // The offline sale reaches the server: its Z counted it already, so no money moves.
+  run({pushed("off", 21)});
+  const CashupReport sent = x();
+  EXPECT_TRUE(sent.adjustments.empty());
+  EXPECT_EQ(sent.cash()->expected, 50000);
+
+  // Invoice 20 was paid by card after all; return 3 grows from 20 to 35.
+  run({edited(20, "a2", payload("cash", 60, Json::array({pay(CARD, 60)}))),
+       saved("r3", 3, payload("cash_return", 35, Json::array()), "return")});
+  const CashupReport r = x();
+  EXPECT_EQ(adjusted(r, 20, CASH), -6000);
+  EXPECT_EQ(adjusted(r, 20, CARD), 6000);
+  EXPECT_EQ(adjusted(r, 3, CASH), -1500);
+  EXPECT_EQ(r.cash()->expected, 42500);
+  EXPECT_EQ(account(r, CARD, &CashupAccount::expected), 6000);
 }
 
 }  // namespace
